The compaction corpus covers card files that are cut short or altered in place, but no card file with stray bytes behind its last page. Cover a short tail and one of several pages: the run should succeed, and the tail must not reach the new file.

Beschaedigen can shorten a card file, zero a page or invert bytes, and none of these makes the file longer. Abschneiden calls b.truncate(anfang), which leaves a QByteArray unchanged when the position lies past its end. Kippen inverts s.laenge bytes that already exist. A file with a tail, such as a careless copy might leave, therefore cannot be described by any Schaden today.

I add a kind of damage, Anhaengen, and let it use laenge as the number of bytes to append, because Kippen already uses that field as a byte count. The tail consists of 0xA5 bytes rather than zeros, so that it cannot be mistaken for the empty space of a page. With laenge 100, the bytes written are the template plus 100 bytes of 0xA5. With laenge 200000, the tail spans more than three pages even at SQLite's largest page size of 65536. The two rows thus cover a partial page and several pages.

Both rows expect success. The page count in the header decides where the database ends: the truncation rows rest on SQLite refusing a file whose header counts more pages than the file has. A file with more bytes than the header counts is accepted, and the surplus is not read. The file should therefore pass the integrity check, and the run should then keep no backup, since one stays only after the repair had to rebuild the file. This is also why the opening comment should call this file sound instead of listing it among the damaged ones.

An intact result with all its cards would not show that the tail is gone, because SQLite ignores a tail in the new file as well. I therefore also compare the end of the new file with the appended bytes. I avoid a tail of one byte, because the last byte of a valid page could equal 0xA5 by chance, whereas a run of 100 such bytes is not plausible card content.

@@ -1,6 +1,7 @@
 // Damaged card files through the compaction tool's window: truncated,
 // zeroed pages, flipped bytes in the header and in table pages, a foreign
-// database, a text file. Never a crash or a hang; one of the two messages;
+// database, a text file, a sound file with bytes behind its last page.
+// Never a crash or a hang; one of the two messages;
 // the damaged original stays on disk (under its name or as the backup); and
 // after success every card a plain scan can read from the damaged file is
 // in the repaired one.
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Art { Abschneiden, Nullen, Kippen, Fremd, Text };
+enum class Art { Abschneiden, Anhaengen, Nullen, Kippen, Fremd, Text };
 
 // Where damage goes: a byte offset, or a page of a table or index.
 struct Schaden {
@@ -26,7 +27,7 @@
     qint64 stelle = 0;       // bytes from the start (or from the page's start)
     const char* objekt = ""; // table or index whose middle leaf page is meant
     int seite = 0;           // else this page (from 1); -1 the last one
-    int laenge = 1;          // bytes to flip (Kippen)
+    int laenge = 1;          // bytes to flip (Kippen) or to append (Anhaengen)
 };
 
 qint64 Seitengroesse(const QByteArray& b) {
@@ -72,6 +73,9 @@
         for (int i = 0; i < s.laenge; ++i)
             b[anfang + i] = char(~uchar(b[anfang + i]));
         break;
+    case Art::Anhaengen:
+        b.append(QByteArray(s.laenge, '\xA5'));
+        break;
     default:
         break;
     }
@@ -108,6 +112,11 @@
             << Schaden{A::Abschneiden, 1234, "", 20} << false;
         QTest::newRow("abgeschnitten, letzte Seite fehlt")
             << Schaden{A::Abschneiden, 0, "", -1} << false;
+        // Bytes behind the last page. The header counts the pages, so SQLite
+        // does not read them, and the file is sound.
+        QTest::newRow("angehängt: 100 Bytes") << Schaden{A::Anhaengen, 0, "", 0, 100} << true;
+        QTest::newRow("angehängt: mehrere Seiten")
+            << Schaden{A::Anhaengen, 0, "", 0, 200000} << true;
         // Zeroed pages.
         QTest::newRow("Seite 1 genullt") << Schaden{A::Nullen, 0, "", 1} << false;
         QTest::newRow("Seite 2 genullt") << Schaden{A::Nullen, 0, "", 2} << true;
@@ -160,6 +169,9 @@
             return;
         }
         QCOMPARE(Integritaet(pfad), QStringLiteral("ok"));
+        // Appended bytes do not pass into the new file.
+        if (schaden.art == Art::Anhaengen)
+            QVERIFY(!Lesen(pfad).endsWith(beschaedigt.right(schaden.laenge)));
         const QStringList jetzt = Inhalt(pfad);
         int fehlend = 0;
         for (const QString& zeile : lesbar)
